With separate settlement, the PIT-37 tests check the PIT/D only when it belongs to the spouse and goes with the PIT-37, and they check the reference number only for a taxpayer alone. Please cover the taxpayer's own PIT/D, a PIT/D of either person that goes with the PIT-36, and each spouse's reference number, so that data landing on the wrong person's return is caught.

Separate settlement is the mode in which one set holds two PIT-37 forms, so it is also the mode in which something can end up on the wrong person's return. SeparateSettlementSpouseSubjectAndPitDOnlyOnItsOwnersReturn says in its opening comment that it attaches the spouse's PIT/D to the spouse's own PIT-37. ReferenceNumberGoesIntoPositionThree composes mode 1, where the taxpayer is the only person. A program that never put the taxpayer's PIT/D on a separate return, or that always wrote the reference number to the first PIT-37 in the set, could probably satisfy both.

For the PIT/D, two members of the set matter: nPitDKogo names the person it belongs to, and nPitDGdzie names the return it goes with, where 2 is the PIT-36 and 3 is the PIT-37. I want a small table over these two values. With owner 1 and return 3, the taxpayer's document must carry exactly one annex with the prefix zd, and the spouse's document must carry none. With return 2, neither PIT-37 may carry it, whether the owner is 1 or 2. The combination of owner 2 and return 3 is the one the existing test describes, so I leave it out of the table. Each case starts from a fresh set, because a second PIT/D form added to the same set would blur what is being checked.

I compare the annex prefixes through the fixture's annexPrefixes and not just the number of annexes, because a count of one would also accept a wrong annex. I prefer a separate test to more steps in the existing one, since that one is also about the spouse as a subject. A failure message that names the owner and the return is enough to identify the failing case.

For the reference number, I build both declarations before storing any number, so that the set really has two candidates. I then store d4e5f6 on the spouse's declaration and call UzupelnijNumerReferencyjny. Position 3 of form(2) must read d4e5f6, while position 3 of form(1) must still be empty. Going first with the spouse is deliberate: if the number went to the first PIT-37 found, form(1) would hold d4e5f6 and the test would fail at once. With mode 1, as in the present test, the same mistake has no second form in which to show itself.

Next I store a1b2c3 on the taxpayer's declaration and check both forms again. This pins down that the second call fills form(1) and does not overwrite the number form(2) already holds. Holding both references at once should be safe, because the set keeps its e-declarations behind unique_ptr, and building the spouse's declaration probably replaces only an earlier one for the same form. The program itself needs no change, and the existing checks stay as they are.

@@ -242,6 +242,28 @@
     EXPECT_EQ(build().oNaglowek->cKodUrzedu, QStringLiteral("0202")) << "letter case and blanks aside, the name is exact";
 }
 
+// The taxpayer's PIT/D goes out with the taxpayer's own PIT-37, and one that goes with the PIT-36
+// is on neither spouse's PIT-37, whoever owns it.
+TEST_F(Pit37, SeparateSettlementPitDFollowsItsOwnerAndItsReturn) {
+    struct Case {
+        int owner;
+        int where;
+        QStringList onOwn;
+    };
+    const Case cases[] = {{1, 3, QStringList{QStringLiteral("zd")}}, {1, 2, QStringList()}, {2, 2, QStringList()}};
+    for (const Case& c : cases) {
+        z = env.set();
+        compose(3, false);
+        fillReturn(*form(2), false);
+        z->lPitD = true;
+        z->nPitDKogo = c.owner;
+        z->nPitDGdzie = c.where;
+        z->StworzFormularz({}, QStringLiteral("PITD"));
+        EXPECT_EQ(edecltest::annexPrefixes(build(1)), c.onOwn) << "owner " << c.owner << ", return " << c.where;
+        EXPECT_EQ(edecltest::annexPrefixes(build(2)), QStringList()) << "owner " << c.owner << ", return " << c.where;
+    }
+}
+
 TEST_F(Pit37, SeparateSettlementSpouseSubjectAndPitDOnlyOnItsOwnersReturn) {
     // Separate settlement with the spouse's PIT/D attached to the spouse's own PIT-37.
     compose(3, false);
@@ -287,6 +309,22 @@
     EXPECT_EQ(e.aZalaczniki.size(), 3u);
 }
 
+TEST_F(Pit37, SeparateSettlementReferenceNumberGoesIntoItsOwnersForm) {
+    compose(3, false);
+    fillReturn(*form(2), false);
+    EDeklaracjaPit37& own = build(1);
+    EDeklaracjaPit37& spouse = build(2);
+    // The spouse's number comes first, so that one written to the set's first PIT-37 would show.
+    spouse.oWysylka.cGS_RefID = QStringLiteral("d4e5f6");
+    spouse.UzupelnijNumerReferencyjny(*z);
+    EXPECT_EQ(form(2)->Pole(3), QStringLiteral("d4e5f6"));
+    EXPECT_EQ(form(1)->Pole(3), QString());
+    own.oWysylka.cGS_RefID = QStringLiteral("a1b2c3");
+    own.UzupelnijNumerReferencyjny(*z);
+    EXPECT_EQ(form(1)->Pole(3), QStringLiteral("a1b2c3"));
+    EXPECT_EQ(form(2)->Pole(3), QStringLiteral("d4e5f6"));
+}
+
 TEST_F(Pit37, ReferenceNumberGoesIntoPositionThree) {
     compose(1, false);
     EDeklaracjaPit37& e = build();
